When `escribir` refuses a command line, it tells only the first thing wrong with it. If the file name, the section, the key and the value have several faults between them, the operator corrects one, runs the command again and only then learns of the next. We want a refused line to report, in one go, a bad file name and, for each of the three texts, a line break and the first character with no Windows-1252 form. Each gets its own message, in the order of the arguments. Nothing may be written, and a line with a single fault must read as it does today.

`writeValue` checks its four arguments before it writes, and each check ends the command at once. A name that `report::isPlainFileName` rejects returns through `c.fail`, so the section, key and value are never looked at. The loop over those three returns at the first text for which `unwritable` gives a message. `unwritable` itself also stops early: a carriage return or line feed returns `lineBreakIn`, and the characters of that text are not tested. So one refused line yields exactly one message, however many faults it has.

This is awkward because the faults tend to come together. A value pasted from a document can easily carry both a line break and a typographic character that Windows-1252 lacks. All the checks are cheap and work on text already in memory, so nothing forces the command to stop at the first fault.

Take the name `a.chr`, the section `INIT`, the key `Nombre` and a value made of `a`, a line feed and U+2192. Today `unwritable` returns `lineBreakIn(Written::Value)` and the operator hears nothing about the arrow. With the change, the same line gives `lineBreakIn(Written::Value)` and then `noWindows1252Form(Written::Value, U+2192)`. Similarly, the name `../x` with a line feed in the section gives only `notPlainName` today. Afterwards it gives `notPlainName` followed by `lineBreakIn(Written::Section)`.

I make `unwritable` return a `QStringList` instead of an optional string, so that the line break no longer hides the character test. The character loop still stops at the first character without a byte. I considered naming each such character, but a value typed in another script would then produce a message for almost every letter, which buries the other faults. One message for the line break and one for the first character is enough to show what kind of correction each text needs. The order inside one text stays the line break first, as the present code tests it.

A second helper, `wrongWords`, gathers the messages for the whole line: the name first, then the section, key and value. It takes a `runs::SingleValue`, which already holds exactly these four texts plus the character folder. `writeValue` therefore builds that value once, has it checked, and passes the same object to `runs::writeSingleValue`. This is better than a helper with four `QString` parameters in a row, where two could be swapped without the compiler noticing. It also makes it plain that what was checked is what gets written.

For reporting, I call `c.fail` once per message and return the status it gives. Joining the messages into one string would be shorter, but each message is a separate text, and `Output::message` puts the program's name before every text it gets. Separate calls keep each fault on a message of its own. They also mean that a line with one fault produces the same text and the same status as now, because it goes through the same single call. When the list is empty, `status` stays `Done` and the write goes ahead.

Faults that only the write can discover, such as a missing file or a missing key, are still told after `writeSingleValue` returns. I do not test for the file beforehand: `platform::fileExists` is also false for a folder, so an early check could give a less exact reason than the write does. The optional type is no longer used here, so its header gives way to `<utility>`, which declares the `std::pair` in the loop, and `<QStringList>` joins the Qt headers.

A test should pin down the two examples above with their message order, the failing status and a character file left byte for byte as it was. It should also cover a value with two different characters that have no Windows-1252 form and expect one message, for the first of them. A final case with a single fault should expect exactly one message, so that the present behaviour for ordinary mistakes stays fixed.

@@ -9,25 +9,46 @@
 #include "runs/singleedit.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
-#include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
 
 // What is wrong with a text to be written, said before anything is: the
-// write itself would only tell that one of the three was.
-std::optional<QString> unwritable(const QString& text, clitexts::Written what)
+// write itself would only tell that one of the three was. A line break and
+// the first character without a Windows-1252 form are each a message; the
+// characters after that one are not told, or a text in another script would
+// give a message for every letter.
+QStringList unwritable(const QString& text, clitexts::Written what)
 {
+    QStringList wrong;
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-        return clitexts::lineBreakIn(what);
+        wrong.append(clitexts::lineBreakIn(what));
     for (const char32_t character : text.toUcs4()) {
         bool ok = true;
         platform::cp1252::encode(QString::fromUcs4(&character, 1), &ok);
-        if (!ok)
-            return clitexts::noWindows1252Form(what, character);
+        if (!ok) {
+            wrong.append(clitexts::noWindows1252Form(what, character));
+            break;
+        }
     }
-    return std::nullopt;
+    return wrong;
+}
+
+// What is wrong with the words of the line, in their order: the file's name,
+// then the three texts. Empty when the write may be tried.
+QStringList wrongWords(const runs::SingleValue& asked)
+{
+    QStringList wrong;
+    if (!report::isPlainFileName(asked.name))
+        wrong.append(clitexts::notPlainName(asked.name));
+    using clitexts::Written;
+    for (const auto& [text, what] :
+         {std::pair{asked.section, Written::Section}, {asked.key, Written::Key}, {asked.value, Written::Value}})
+        wrong.append(unwritable(text, what));
+    return wrong;
 }
 
 }  // namespace
@@ -38,15 +59,15 @@
     const QString& section = c.argument(1);
     const QString& key = c.argument(2);
     const QString& value = c.argument(3);
-    if (!report::isPlainFileName(name))
-        return c.fail(clitexts::notPlainName(name));
-    using clitexts::Written;
-    for (const auto& [text, what] : {std::pair{section, Written::Section}, {key, Written::Key}, {value, Written::Value}})
-        if (const std::optional<QString> wrong = unwritable(text, what))
-            return c.fail(*wrong);
+    const runs::SingleValue asked{c.settings.chrPath, name, section, key, value};
+    // All of it is told at once, so that the line can be put right in one go.
+    int status = Done;
+    for (const QString& message : wrongWords(asked))
+        status = c.fail(message);
+    if (status != Done)
+        return status;
     // The old bytes are kept for restaurar, in the day's folder of single edits.
-    const runs::SingleEdit edit =
-        runs::writeSingleValue(c.settings.folder, c.settings.keepRuns, {c.settings.chrPath, name, section, key, value});
+    const runs::SingleEdit edit = runs::writeSingleValue(c.settings.folder, c.settings.keepRuns, asked);
     if (!edit.written) {
         if (edit.why == profile::WriteFailure::KeyMissing)
             return c.fail(clitexts::keyMissing(name, section, key));
